When the twin's grid is refined for a program's fits, some fitted features get no regions, and nothing in the answer says so. This happens when the fit is wrong, the feature has an offset, or its coordinates or points are missing. If no fit in the job is usable, the text even claims the job has no fits.

The fits text should name the first feature left out, with its reason and the count of the others, and the regions object should list each such feature with a reason. Answers for jobs with nothing left out should stay as they are.

The regions come from checks_collect, which asks fits_sizes for the fitted sizes of each feature and then hands every size to checks_diameter or checks_width. A feature can drop out of that process in several ways, and each of them is a bare continue or return, or a loop that never runs. By the time fit_regions_job writes its answer, no trace of the dropped feature remains.

The first way is the combined test in checks_collect, n < 1 || jnum(f, "offset", 0) != 0. It treats three different situations alike. A result of 0 means the feature has no fit, and silence is right there. A result of -1 means the fit is wrong, and fits_sizes has just written a sentence about it into why, which is then thrown away. A nonzero offset means the feature does carry a valid fit, but its regions are deliberately not asked for.

The second way is missing geometry. checks_diameter skips a centre whose cx or cy is not finite, and its loop runs zero times when the points list of a listed feature is empty. checks_width returns at once when any of x0, y0, x1 and y1 is not finite. In all of these cases the fit itself has been read successfully, so a reader would expect regions for it.

The consequence is worst when nothing is left to ask. With r.asked at 0, fit_regions_job says "no fits in the program's job: nothing to refine". For a job whose only feature has a misspelled fit class, that sentence is false: there is a fit, and it needs correcting. An assistant that reads the text has no reason to look at the feature again.

The mixed case is quieter but also misleading. Take a job with a good bore as feature 1 and a fitted contour with an offset of 0.1 as feature 2. Today the answer speaks only of the bore's regions, and feature 2 appears nowhere. The reader can easily conclude that every fit in the job is covered when one of them is not.

I let checks_regions carry the omissions, because it already travels through all three functions that can drop a feature. A small function, checks_omit, records the feature's number and reason as a JSON object in a builder, keeps the first one in words for the text, and counts them. The feature number starts from 1, the same number that checks_collect passes on for the region ids, so the two can be matched.

Returning a status from checks_diameter and checks_width would be the obvious alternative. It would force checks_collect to translate codes into sentences and to merge the results of a feature with two sizes. Recording the reason at the point where it is known is shorter, and it lets the message from fits_sizes go through unchanged.

A feature may carry two fitted sizes, for instance along x and along y, and both would fail on the same missing coordinates. I therefore keep only the first reason per feature, by comparing the number with omitted_last. Features are visited in order, so remembering the last number is enough. The count then means features and not sizes, which is what the text needs when it says how many more there are.

For a list of centres this also means that the first centre without coordinates is named and later ones in the same feature are not. The remaining good centres still get their regions exactly as before. Such a feature is then partly refined and also appears among those left out, with a reason such as "centre 2 has no X and Y". I think that is the honest description, since one hole of the pattern really gets no finer cells.

Working the two examples through, the mixed job keeps its present text and gains "; left out, not judged in the twin: feature 2: it has an offset of 0.1 mm" at the end. Its object gains "left_out":[{"feature":2,"why":"it has an offset of 0.1 mm"}] after the text. The job with the single wrong fit changes from "no fits in the program's job: nothing to refine" to "no fits in the program's job can be used: nothing to refine", followed by the same kind of ending with feature 1 and the sentence from fits_sizes.

The object for a job without regions is written by fit_detail_none, which is declared in the header and takes only a text. I leave that signature alone and move its body into an internal function that also takes the collected regions, or null. fit_detail_none then passes null, so the early returns that use it, such as the one for a job without features, give the same object as now. The new member is written only when something was left out, so a job without omissions gets neither a new key nor a changed sentence.

The fits text on the call has 700 bytes, and the refusals may already take a good part of that. I limit the quoted reason to 90 characters and add the ending with checks_append, the helper already used here for building sentences. If I read it correctly, it drops a part that does not fit instead of cutting it in the middle. The array in the object keeps the reason in full in any case, so the text can stay short.

The ending is added after both outcomes of the refine request, so it also appears when the twin gives no answer. That is deliberate, because a wrong fit stays wrong whether or not the twin responds. The third builder has to be freed on both ways out of fit_regions_job, after the object is written. On the path without regions this means writing the object first and freeing afterwards, because the list is read from the builder.

Tests should pin down a few things. A job without fits must keep its exact sentence and have no left_out member. A wrong fit alone must give asked 0, the new sentence and one entry with the reason. An offset beside a good bore must leave the bore's regions untouched and list only the other feature. A width with two fitted axes and no coordinates must produce one entry, not two, and an empty points list must be reported as such. Callers that pass no builder, as some do with fit_regions, should still find the ending in the call's fits text.

@@ -281,14 +281,51 @@
 
 namespace {
 
-// The regions asked so far: the request and the answer's list side by side.
+// The regions asked so far: the request and the answer's list side by side, and the features with
+// a fit that got no regions, or not all of them.
 struct checks_regions {
     // request is sent to the twin and listed is reported back. Both are built in the same order
     // with the same separators, and asked counts the regions in both.
     jb_buf request, listed;
     int asked;
     double res_min, res_max;
+    // omitted holds one JSON object per feature left out, omitted_first the first of them in
+    // words. omitted_last is the number of the feature noted last; features count from 1.
+    jb_buf omitted;
+    int omitted_count, omitted_last;
+    char omitted_first[120];
 };
+
+// Notes that a feature's fit is left out. Only the first reason of a feature is kept, so two sizes
+// that fail alike count once.
+void checks_omit(checks_regions *r, int feature, const char *why)
+{
+    if (r->omitted_last == feature) return;
+    r->omitted_last = feature;
+    if (r->omitted_count++ == 0)
+        snprintf(r->omitted_first, sizeof r->omitted_first, "feature %d: %.90s", feature, why);
+    jb_putf(&r->omitted, "%s{\"feature\":%d,\"why\":", r->omitted_count > 1 ? "," : "", feature);
+    jb_str(&r->omitted, why);
+    jb_puts(&r->omitted, "}");
+}
+
+// Adds the features left out to a text: the first with its reason, the others by their count.
+void checks_omitted_words(const checks_regions *r, char *out, size_t size)
+{
+    if (!r->omitted_count) return;
+    char more[40] = "";
+    if (r->omitted_count > 1) snprintf(more, sizeof more, ", and %d more", r->omitted_count - 1);
+    checks_append(out, size, "; left out, not judged in the twin: %s%s", r->omitted_first, more);
+}
+
+// Adds the member "left_out" to an open object, only when a feature was left out.
+void checks_put_omitted(jb_buf *b, const checks_regions *r)
+{
+    if (!r->omitted_count) return;
+    jb_puts(b, ",\"left_out\":[");
+    jb_puts(b, r->omitted.text);
+    jb_puts(b, "]");
+}
 
 void checks_region(checks_regions *r, const char *id, double x, double y, double res)
 {
@@ -319,12 +356,18 @@
     // Eight unit directions: the four axes and the four diagonals.
     const double h = sqrt(0.5);
     const double dirs[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {h, h}, {-h, h}, {-h, -h}, {h, -h}};
+    if (!centres) checks_omit(r, feature, "its points list is empty");
     for (size_t k = 0; k < centres; k++) {
         json_node *at = listed ? json_at(points, k) : nullptr;
         double cx = listed ? json_num(json_at(at, 0), NAN) : jnum(f, "cx", NAN);
         double cy = listed ? json_num(json_at(at, 1), NAN) : jnum(f, "cy", NAN);
-        // A centre without finite coordinates is skipped.
-        if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
+        // A centre without finite coordinates is noted and skipped; the others keep their touches.
+        if (!std::isfinite(cx) || !std::isfinite(cy)) {
+            char why[64];
+            snprintf(why, sizeof why, "centre %zu has no X and Y", k + 1);
+            checks_omit(r, feature, why);
+            continue;
+        }
         for (int d = 0; d < 8; d++) {
             // skip is a 1-based direction number, and 0 skips none.
             if (d + 1 == skip) continue;
@@ -344,7 +387,8 @@
 void checks_width(checks_regions *r, const char *name, int feature, json_node *f, char kind, double radius, double res)
 {
     double x0 = jnum(f, "x0", NAN), y0 = jnum(f, "y0", NAN), x1 = jnum(f, "x1", NAN), y1 = jnum(f, "y1", NAN);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return checks_omit(r, feature, "its x0, y0, x1 and y1 are not all given");
     // 'y' widths are touched along Y, 'x' widths along X, and 'w' widths across the segment.
     double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, nx = 0, ny = radius;
     if (kind == 'x') nx = radius, ny = 0;
@@ -369,10 +413,17 @@
     for (size_t i = 0; i < features->count; i++) {
         json_node *f = json_at(features, i);
         fits_t fits[2] = {};
-        char axes[2] = {0, 0}, why[300];
+        char axes[2] = {0, 0}, why[300] = "";
         int n = fits_sizes(f, fits, axes, why, sizeof why);
-        // Features without a fit, and features with a nonzero offset, get no regions.
-        if (n < 1 || jnum(f, "offset", 0) != 0) continue;
+        // Features without a fit get no regions and need no word. A wrong fit and a nonzero offset
+        // get none either, but are noted with the reason.
+        if (n == 0) continue;
+        double offset = jnum(f, "offset", 0);
+        if (n > 0 && offset != 0) snprintf(why, sizeof why, "it has an offset of %g mm", offset);
+        if (n < 0 || offset != 0) {
+            checks_omit(r, (int)i + 1, why);
+            continue;
+        }
         for (int k = 0; k < n && k < 2; k++) {
             // The middle of the tolerance band: a 10 mm fit from +0 to +0.015 gives 10.0075 mm, so
             // the touches sit at a radius of 5.00375 mm.
@@ -386,9 +437,8 @@
     }
 }
 
-}   // namespace
-
-void fit_detail_none(ai_call *c, jb_buf *b, const char *text)
+// The answer when no region is asked; r gives the features left out, null when none were read.
+void checks_put_none(ai_call *c, jb_buf *b, const char *text, const checks_regions *r)
 {
     // The text is kept on the call even without a builder; with one, an empty regions object
     // carries it as well.
@@ -396,7 +446,15 @@
     if (!b) return;
     jb_puts(b, "{\"asked\":0,\"opened\":0,\"regions\":[],\"refused\":[],\"text\":");
     jb_str(b, c->fit);
+    if (r) checks_put_omitted(b, r);
     jb_puts(b, "}");
+}
+
+}   // namespace
+
+void fit_detail_none(ai_call *c, jb_buf *b, const char *text)
+{
+    checks_put_none(c, b, text, nullptr);
 }
 
 void fit_regions_job(ai_call *c, const char *program, json_node *job, jb_buf *b)
@@ -413,11 +471,18 @@
         return fit_detail_none(c, b, "the program's job has no features: nothing to refine");
     checks_regions r = {};
     checks_collect(&r, name, features);
-    // Both builders are freed here because nothing is sent on this path.
+    // The builders are freed here because nothing is sent on this path. Fits that were all left
+    // out are told apart from a job without any.
     if (!r.asked) {
+        char text[400];
+        snprintf(text, sizeof text, "no fits in the program's job%s: nothing to refine",
+                 r.omitted_count ? " can be used" : "");
+        checks_omitted_words(&r, text, sizeof text);
+        checks_put_none(c, b, text, &r);
         jb_free(&r.request);
         jb_free(&r.listed);
-        return fit_detail_none(c, b, "no fits in the program's job: nothing to refine");
+        jb_free(&r.omitted);
+        return;
     }
     jb_buf q = {};
     jb_puts(&q, "{\"cmd\":\"refine\",\"regions\":[");
@@ -452,6 +517,8 @@
                  "after it does not judge them in the twin",
                  c->twin_error);
     }
+    // The features left out are named whether or not the twin answered.
+    checks_omitted_words(&r, c->fit, sizeof c->fit);
     if (b) {
         jb_putf(b, "{\"asked\":%d,\"opened\":%d,\"cell_mm\":[", r.asked, opened);
         jb_num(b, r.res_min);
@@ -464,8 +531,10 @@
         else jb_puts(b, "[]");
         jb_puts(b, ",\"text\":");
         jb_str(b, c->fit);
+        checks_put_omitted(b, &r);
         jb_puts(b, "}");
     }
+    jb_free(&r.omitted);
     json_free(a);
     jb_free(&r.request);
     jb_free(&r.listed);
